Alert times come straight from the machine's clock, and that clock can be set back while an alert is held, for example when a wrong clock is corrected. The JSON body can then give an alert an end before its start, which Alertmanager refuses, or a resolution still in the future, which leaves a finished alarm firing. After the clock is set back, a posted alert should not start later than the moment its body is made, nor end before it starts, and a resolved alert should not end in the future. While the clock runs forward, the posted times should stay as they are.

The times in an alert come from two calls. takeCheck stores its now as startsAt when an episode opens and as resolvedAt when the episode ends, and body combines those stored times with a now of its own. The channel passes QDateTime::currentDateTimeUtc() to takeCheck. UTC rules out trouble with daylight saving, but it is still a wall clock and can be set back between two calls. The present code takes for granted that each now is at least as late as the one before.

For a firing alert, body posts the stored startsAt next to now plus holdFor. Suppose the clock is an hour fast, a ping check raises its alarm at 13:00:00, the clock is then corrected, and body runs at 12:00:00 with a holdFor of 480 s. The present lines post a startsAt of 13:00:00 and an endsAt of 12:08:00. Alertmanager's validation rejects an alert that ends before it starts, so the alarm does not get through. The channel probably treats that answer as a failed round and repeats it with the same kind of body until the clock has nearly caught up.

Resolution has the same weakness in takeCheck. If a firing alert started at 13:00:00 and the passing check comes at 12:05:00, resolvedAt becomes 12:05:00 while startsAt stays at 13:00:00. That pair is stored, so it is wrong in every later body, however far the clock advances. This case is worse than the firing one, because waiting does not cure it.

There is also a quieter case in which the order is right but the end is wrong. Take an alert that started at 12:50:00 and resolved at 13:00:00, with body then running at 12:05:00 after a correction. The present code posts an endsAt of 13:00:00, which is 55 minutes ahead. Alertmanager counts an alert as resolved only once its end has passed, so a receiver with a correct clock keeps showing a finished alarm as firing.

I want to handle this in both functions, because each covers something the other cannot. In takeCheck, a firing alert whose startsAt lies after now gets now as its start, before the report is looked at. This serves the raising and the passing branch alike. The stored start then stays put from one round to the next, and a resolution recorded in the same call can no longer precede it. In body, the posted times are bounded again, because the clock can also be set back after the last check, and body is const and cannot repair what is stored.

The rule in body is small enough to state in one place, so I put it in a helper in the anonymous namespace that returns both times. A resolved alert ends at the earlier of resolvedAt and now, and a firing one still ends at now plus holdFor. The start is the earliest of the stored start, now and that end. The helper takes the individual fields rather than an Alert, because Alert is a private struct of the class. std::min needs the algorithm header, which I include explicitly.

With these rules the first example posts 12:00:00 to 12:08:00, which is a valid firing alert. The resolved example posts 12:05:00 for both start and end. The real ten-minute length is lost there, but on the corrected clock neither stored time has happened yet, so no truthful span is available. An end equal to the start passes validation, since only an end before the start is refused.

I considered raising the end to the start instead of lowering the start. That would give a valid pair too, but in the first example it would post an alert lying wholly in the future, and a resolved one would keep firing until the clock got there. Discarding the alert when the clock jumps is no better, because the receivers would then miss either the alarm or its end.

I leave the stored resolvedAt alone even when it is ahead of now. deliveredUpTo works from the time of a round's body, and moving the resolution to an earlier time could make a round that carried the alert as firing look as if it had delivered the end. The price is that such an alert may be posted again for a while with a later end each time, which is harmless for an alarm that is already over.

When the clock only moves forward, startsAt is never after now and resolvedAt is never after the body's now, so each minimum returns the value that is posted today. The calls I know of in the channel tests use such rising times and should keep their results. New tests should pin down a firing alert whose body is made before its start by more than holdFor, a passing check that comes before the start, and a body made before the resolution. Each should compare exact startsAt and endsAt values.

@@ -5,12 +5,18 @@
  * time. deliveredUpTo drops resolved alerts once a post made after their resolution reached every
  * receiver. The calls run in a cycle: takeCheck after each check, body when a round starts, and
  * deliveredUpTo with that round's body time once the round succeeded.
+ *
+ * The times passed in are wall-clock times, so a later call can bring an earlier time when the
+ * clock was set back. takeCheck and body then pull times that lie ahead back to now, because
+ * Alertmanager refuses an alert that ends before it starts.
  */
 #include "alarm/AlertmanagerAlerts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,28 @@
     // Converting to UTC first makes Qt write a trailing Z rather than a local offset, so every
     // time in the body has the same form.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The start and end that an alert is posted with.
+struct PostedTimes
+{
+    QDateTime startsAt;
+    QDateTime endsAt;
+};
+
+// Works out the times for a body made at now. While the clock runs forward these are the stored
+// ones; after it was set back, a stored time can lie ahead of now and is posted as now instead.
+PostedTimes postedTimes(const QDateTime& startsAt, const std::optional<QDateTime>& resolvedAt,
+                        const QDateTime& now, std::chrono::seconds holdFor)
+{
+    // A resolved alert carries its real end, but never one in the future: Alertmanager would
+    // take it as firing until then. A firing one ends holdFor after now: with a holdFor of
+    // 480 s, it ends 480 s after this body was made.
+    const QDateTime endsAt =
+        resolvedAt ? std::min(*resolvedAt, now) : now.addSecs(holdFor.count());
+    // The start gives way rather than the end, so the alert neither starts in the future nor
+    // ends before it starts.
+    return PostedTimes{std::min({startsAt, now, endsAt}), endsAt};
 }
 
 QString summaryOf(AlarmKind kind)
@@ -44,8 +72,13 @@
 void AlertmanagerAlerts::takeCheck(const AlarmReport& report, const QDateTime& now)
 {
     std::optional<Alert>& alert = slot(report.kind);
+    // A firing alert that starts after now shows that the clock was set back. Its start moves to
+    // now, so that a resolution taken below cannot come before it.
+    if (alert && !alert->resolvedAt)
+        alert->startsAt = std::min(alert->startsAt, now);
     if (report.raised) {
-        // A new episode starts when none fires; a firing one keeps its start.
+        // A new episode starts when none fires; a firing one keeps its start, unless the clock
+        // was set back.
         if (!alert || alert->resolvedAt)
             alert = Alert{now, std::nullopt, {}, {}};
         // Failures and console text follow the latest raising check, even inside an episode whose
@@ -85,14 +118,14 @@
             {QStringLiteral("failed"), alert->failed.join(QLatin1Char('\n'))},
             {QStringLiteral("console"), alert->consoleText},
         };
-        // A resolved alert carries its real end. A firing one ends holdFor after now: with a
-        // holdFor of 480 s, it ends 480 s after this body was made.
-        const QDateTime endsAt =
-            alert->resolvedAt ? *alert->resolvedAt : now.addSecs(holdFor.count());
+        // The clock may have been set back since the last check, so the stored times are not
+        // posted as they stand.
+        const PostedTimes times =
+            postedTimes(alert->startsAt, alert->resolvedAt, now, holdFor);
         alerts.append(QJsonObject{{QStringLiteral("labels"), labels},
                                   {QStringLiteral("annotations"), annotations},
-                                  {QStringLiteral("startsAt"), timeText(alert->startsAt)},
-                                  {QStringLiteral("endsAt"), timeText(endsAt)}});
+                                  {QStringLiteral("startsAt"), timeText(times.startsAt)},
+                                  {QStringLiteral("endsAt"), timeText(times.endsAt)}});
     }
     return QJsonDocument(alerts).toJson(QJsonDocument::Compact);
 }
